The KernelSlots hand-over test keeps the kernel in use in bare pointers. When a fatal check stops the test early, that kernel leaks, and when an adoption happens that should have been refused, the test goes on with a kernel it has already given away. A leak report or a stale pointer then hides the fault in the slots. The test should always own the kernel it is using, also on a failing run, and give it up exactly when the slots take it. It should also confirm that a refused adoption leaves the kernel in use, and that the last kernel is freed once.

The test plays both threads, and on the audio side it keeps two bare pointers, active and adopted. KernelSlots::adopt has a two-way ownership contract: when it returns a kernel, it has moved active into the retired slot and the caller owns the returned one; when it returns null, the caller still owns active. The test honours that contract only through a separate active = adopted after two of the adoptions, and through a single delete adopted on its last line. Both depend on everything before them having gone well.

ASSERT_NE returns from the test body when it fails, so the last line is not reached. Suppose the first adoption wrongly returns null. Under the present lines, kernel 0 is held only by active and kernel 1 is still pending. The slots free kernel 1 when they are destroyed, but nothing frees kernel 0. In a build with leak checking this probably adds a second report about the test itself, next to the one failure that matters.

The refused adoption is worse, because it is checked with EXPECT_EQ and the test carries on. Suppose adopt lost its check of the retired slot. With kernel 1 in use and kernel 2 pending, the call returns kernel 2 and puts kernel 1 in the retired slot, over kernel 0. The test reports the failure, but active still points to kernel 1. freeRetired then deletes kernel 1, and the next adopt (active) passes a dangling pointer. That call returns null, ASSERT_NE ends the test, and kernel 2 leaks as well as kernel 0. Only the loss of kernel 0 is the slots' doing.

I want the exchange and the change of ownership to be one step, so I give the audio side a small struct, AudioSide, whose active is a unique_ptr. Its adoptFrom passes active.get() to adopt. On null it returns false and touches nothing; otherwise it releases the old pointer, which the slots now own, and takes the returned one. In the same broken-slots scenario, audio.active becomes kernel 2, no dangling pointer is passed on, and kernel 2 is freed when the test returns. Kernel 0 remains the only leak, which points straight at the real defect. In the first scenario kernel 0 simply stays in audio.active and is freed.

A smaller remedy would be to turn the EXPECT_EQ checks on refusal into fatal ones and wrap the final pointer in a unique_ptr. That does not help kernel 0 in the first scenario, and it would stop the test sooner than it stops today. Releasing active before calling adopt would be wrong too, because a refusal would then leave the kernel without an owner. The order has to be adopt first, then release.

The two adoptions under EXPECT_REALTIME_SAFE now run adoptFrom inside the guard, so it must not allocate or free. By the time reset stores the adopted kernel, release has left active null, so no destructor runs there. That matters doubly because ~Tagged does a push_back into freed, which can allocate. I cast the result of release to void to show that dropping it is deliberate. freed has to outlive audio, since the kernel in use may now be destroyed at the end of the test; I still have to check that it is declared ahead of it.

The existing expectations carry over one for one: a null result becomes false, a non-null result becomes true, and the tags 1, 2 and 4 are read from audio.active. The refusal gains a check that the tag in use is still 1, which pins down that a waiting kernel does not disturb the current one.

At the end, delete adopted runs after the last comparison, so nothing today checks what it does to freed. Resetting audio.active and comparing again closes that: freed goes from 0, 1, 3, 5, 2 to 0, 1, 3, 5, 2, 4. This shows that kernel 4 belonged to the audio side throughout and is freed exactly once. KernelSlots itself needs no change, and with its current behaviour all of these values follow from the sequence of calls.

@@ -21,6 +21,24 @@
             freed->push_back (tag);
     }
 };
+
+/** The audio thread's side of the hand-over: owns the kernel in use, and gives it up exactly when
+    the slots take it in exchange for the pending one. */
+struct AudioSide
+{
+    std::unique_ptr<Tagged> active;
+
+    /** Returns whether a pending kernel was adopted; if not, the kernel in use stays. */
+    bool adoptFrom (KernelSlots<Tagged>& slots) noexcept
+    {
+        auto* adopted = slots.adopt (active.get());
+        if (adopted == nullptr)
+            return false;
+        static_cast<void> (active.release()); // the retired slot owns it now
+        active.reset (adopted);
+        return true;
+    }
+};
 } // namespace
 
 // The hand-over in the order the designer and the audio thread can meet, one step at a time: a
@@ -37,44 +55,44 @@
         return kernel;
     };
     auto slots = std::make_unique<KernelSlots<Tagged>>();
-    auto* active = make (0).release();
+    AudioSide audio { make (0) };
 
-    EXPECT_EQ (slots->adopt (active), nullptr) << "nothing pending";
+    EXPECT_FALSE (audio.adoptFrom (*slots)) << "nothing pending";
 
     slots->offer (make (1));
-    Tagged* adopted = nullptr;
-    EXPECT_REALTIME_SAFE (adopted = slots->adopt (active));
-    ASSERT_NE (adopted, nullptr);
-    EXPECT_EQ (adopted->tag, 1);
+    bool adopted = false;
+    EXPECT_REALTIME_SAFE (adopted = audio.adoptFrom (*slots));
+    ASSERT_TRUE (adopted);
+    EXPECT_EQ (audio.active->tag, 1);
     EXPECT_TRUE (slots->hasRetired());
-    active = adopted;
 
     // The designer delivers the next kernel before it has freed the replaced one.
     slots->offer (make (2));
-    EXPECT_REALTIME_SAFE (adopted = slots->adopt (active));
-    EXPECT_EQ (adopted, nullptr) << "adopted while the retired slot was occupied";
-    EXPECT_EQ (slots->adopt (active), nullptr) << "still waiting";
+    EXPECT_REALTIME_SAFE (adopted = audio.adoptFrom (*slots));
+    EXPECT_FALSE (adopted) << "adopted while the retired slot was occupied";
+    EXPECT_FALSE (audio.adoptFrom (*slots)) << "still waiting";
+    EXPECT_EQ (audio.active->tag, 1) << "a refused adoption changed the kernel in use";
     EXPECT_TRUE (freed.empty()) << "the audio side freed a kernel";
 
     slots->freeRetired();
     EXPECT_EQ (freed, std::vector<int> { 0 });
-    adopted = slots->adopt (active);
-    ASSERT_NE (adopted, nullptr);
-    EXPECT_EQ (adopted->tag, 2);
-    active = adopted;
+    ASSERT_TRUE (audio.adoptFrom (*slots));
+    EXPECT_EQ (audio.active->tag, 2);
 
     // Two offers before an adoption: the first is displaced and freed, the second arrives.
     slots->freeRetired();
     slots->offer (make (3));
     slots->offer (make (4));
     EXPECT_EQ (freed, (std::vector<int> { 0, 1, 3 }));
-    adopted = slots->adopt (active);
-    ASSERT_NE (adopted, nullptr);
-    EXPECT_EQ (adopted->tag, 4);
+    ASSERT_TRUE (audio.adoptFrom (*slots));
+    EXPECT_EQ (audio.active->tag, 4);
 
     // What the slots still hold goes with them.
     slots->offer (make (5));
     slots.reset();
     EXPECT_EQ (freed, (std::vector<int> { 0, 1, 3, 5, 2 }));
-    delete adopted;
+
+    // The kernel in use was never the slots' to free.
+    audio.active.reset();
+    EXPECT_EQ (freed, (std::vector<int> { 0, 1, 3, 5, 2, 4 }));
 }
